The position tests open every reader with `UT_TEXT_OWN_FILE` alone, so none of them covers a reader opened with `UT_TEXT_READ_AHEAD`. The header promises that such a reader hands out the same segments with the same positions. It also queues segments that a restore must replace and a refusal must leave alone.

Please cover this mode. We want the same text, breaks, offsets and positions as a plain reader, also over a text longer than one read ahead. Positions should restore in both directions, forged ones should get the same answers, and a refused seek between two segments should change nothing in either mode.

The `Reader` helper in this file fills in a `UTTextOptions` and sets its `Flags` to `UT_TEXT_OWN_FILE`, with no way for a test to ask for anything more. Every position these tests take through `Reader` therefore comes from a reader that decodes one segment for each request. `UT_TEXT_READ_AHEAD` is the mode where positions are harder to get right, and the helper cannot open a reader in it.

The public header is specific about that flag. The built-in filter decodes on past the segment asked for, up to about 64 KB, and queues what follows, every segment with the position it has without the flag. That is a strong promise, because it covers the position and not only the text. It deserves a direct comparison between the two kinds of reader.

The queue also creates a state that a plain reader never has: segments already decoded but not yet handed out. A successful `UTTextSeek` has to discard them, or the caller gets text from the old place. A refused seek has to keep them, or text disappears. Neither mistake would show in a reader that has no queue, so the present tests would pass in both cases.

The natural opening is a fourth constructor parameter on `Reader`, defaulting to 0 and combined with `UT_TEXT_OWN_FILE`. The present calls keep their meaning, since a default of 0 leaves `Flags` as it is now. A separate helper for read-ahead readers would duplicate the opening, the closing and the storage of the bytes. Making read-ahead the default would weaken the present tests, because the plain mode needs its coverage too.

The comparison also needs more than `SameText`, which looks at the text and the break alone. `Segment` keeps the position but drops `Offset` and `HasPosition`, although `UTTextNext` fills in both. I want `ReadAll` to keep them and a `SamePositions` helper to compare them together with all the bytes of the position. `SameText` stays as it is, because a restored reader is judged by what it reads.

`SamePositions` requires `HasPosition` to be 1 on both sides, not merely equal. The header says that it is always set unless the reader is batched, and neither reader here is. If both sides lost their positions, an equality test alone would accept two equally useless results. Requiring the value 1 closes that hole, and it also makes the byte comparison meaningful.

The main new test reads each fixture through a plain reader and through one that reads ahead, and then compares the two lists. The fixtures are probably all much shorter than 64 KB, so a single read ahead could hold any of them whole. I therefore add a longer text made of 400 copies of the first fixture's bytes. An assertion checks that it is larger than 128 KB, so the queue has to be refilled at least once even if the limit is only approximate.

Comparing lists does not prove that the positions are usable, so the same test also restores some of them. It takes the first, the middle and the last position from the reader that reads ahead and seeks the plain reader to each. For a list of 5 segments these would be the indices 0, 2 and 4, with 5, 3 and 1 segments left to read. The last one matters because it belongs to the end segment, where the state of the input differs most from the start.

The opposite direction belongs in the test that restores a position in another reader of the same file. There I open a reader that reads ahead, take one segment so that more can be waiting, and then seek it to `saved`. What follows must equal `expected`. If the queue survived the seek, the second segment of the file would come out first, and the comparison would fail for the Shift-JIS fixture, whose saved position belongs to segment 3.

After that restore, the first position the reader hands out goes back into the plain reader `same`. It was made after a seek and not in a reading from the start, which is a different path to the same place. I compare only the text that follows, not the bytes of the position. The header ties the positions to the flag, and I do not want to assume more than that about a position recorded after a restore.

For refusals, the comment in the bit-flipping test says that a refusal leaves the reader as it was. What follows the comment only shows that the unchanged position still restores, which would also hold if the refusal had lost the reader's place. A sharper check is to refuse a seek between two segments and simply read on. With `f.Segment` equal to 3, the reader hands out segments 0, 1 and 2, refuses the seek, and must then give segment 3 and everything after it, which is exactly `expected`. I run this with flags 0 and with `UT_TEXT_READ_AHEAD`, because the claim covers both.

The refused position is `saved` with the lowest bit of its last byte flipped. By the codec's layout that byte, number 63, belongs to the check, so the fields themselves stay valid and the check is what refuses the position. One such change is enough here, since the loop before it already goes through every bit. Repeating that whole loop for a second mode would cost much more and would mostly test the same decoding again.

The forged positions carry a valid check and reach the range checks behind it. Each case should get the same answer from a reader that has segments waiting, so I seek a second reader with the same `forged` value and expect `c.Expected` again. For a Johab count of 4 waiting bytes that is `UT_ERR_ARGUMENT`, and for a count of 3 it is `UT_OK`. Where the seek succeeds, the reader reads on to the end, which gives the address sanitizer the read-ahead path to watch as well.

I leave `UT_TEXT_BATCH` out, because only the first segment of each of its reads carries a position, so equality with a plain reader is not what it promises. I also leave out the count of replacements: the header says that it includes text read ahead, so it may rightly differ in the middle of a file. The checks rest on documented behaviour, and no present check is dropped or loosened. The cost is some more reading in memory, which stays small for a text of this size.

@@ -16,6 +16,8 @@
 struct Segment {
     std::string Text;
     uint16_t Break;
+    uint16_t HasPosition;
+    uint64_t Offset;
     UTTextPosition Position;
 };
 
@@ -24,7 +26,8 @@
     std::vector<Segment> all;
     UTTextSegment segment;
     while (all.size() < most && UTTextNext(reader, &segment) == 1) {
-        all.push_back({std::string(segment.Text, segment.Length), segment.Break, segment.Position});
+        all.push_back({std::string(segment.Text, segment.Length), segment.Break, segment.HasPosition,
+                       segment.Offset, segment.Position});
     }
     return all;
 }
@@ -36,6 +39,23 @@
     }
     for (size_t i = 0; i < a.size(); ++i) {
         if (a[i].Text != b[i].Text || a[i].Break != b[i].Break) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The same text, and each segment with a position: the same offset and the same bytes.
+bool SamePositions(const std::vector<Segment> &a, const std::vector<Segment> &b)
+{
+    if (!SameText(a, b)) {
+        return false;
+    }
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i].HasPosition != 1 || b[i].HasPosition != 1 || a[i].Offset != b[i].Offset) {
+            return false;
+        }
+        if (std::memcmp(a[i].Position.Bytes, b[i].Position.Bytes, sizeof a[i].Position.Bytes) != 0) {
             return false;
         }
     }
@@ -57,11 +77,13 @@
     std::string Bytes;
     UTTextReader *Handle = nullptr;
 
-    Reader(std::string bytes, FileTypeId type, CharSetId request = 0) : Bytes(std::move(bytes))
+    // flags: UT_TEXT_* besides UT_TEXT_OWN_FILE, which is always set.
+    Reader(std::string bytes, FileTypeId type, CharSetId request = 0, uint32_t flags = 0)
+        : Bytes(std::move(bytes))
     {
         HostFile *file = UTOpenMemoryHost(Bytes.data(), Bytes.size(), nullptr);
         UTTextOptions options{};
-        options.Flags = UT_TEXT_OWN_FILE;
+        options.Flags = UT_TEXT_OWN_FILE | flags;
         EXPECT_EQ(UTTextOpen(file, type, request, &options, &Handle), UT_OK) << UTLastError();
     }
     ~Reader() { UTTextClose(Handle); }
@@ -139,6 +161,16 @@
         // A refusal leaves the reader as it was: the unchanged position still restores.
         ASSERT_EQ(UTTextSeek(r.Handle, &saved), UT_OK) << f.Name;
         EXPECT_TRUE(SameText(ReadAll(r.Handle), expected)) << f.Name;
+        // Refused between two segments, a reader goes on with the next one, also when that
+        // one was read ahead.
+        UTTextPosition refused = saved;
+        refused.Bytes[sizeof refused.Bytes - 1] ^= 1;
+        for (const uint32_t flags : {uint32_t{0}, uint32_t{UT_TEXT_READ_AHEAD}}) {
+            Reader between(f.Bytes, f.Type, 0, flags);
+            ASSERT_EQ(ReadAll(between.Handle, f.Segment).size(), f.Segment) << f.Name << " flags " << flags;
+            EXPECT_EQ(UTTextSeek(between.Handle, &refused), UT_ERR_ARGUMENT) << f.Name << " flags " << flags;
+            EXPECT_TRUE(SameText(ReadAll(between.Handle), expected)) << f.Name << " flags " << flags;
+        }
     }
 }
 
@@ -153,6 +185,17 @@
 
         Reader same(f.Bytes, f.Type);  // another reader, another copy of the bytes
         ASSERT_EQ(UTTextSeek(same.Handle, &saved), UT_OK) << f.Name << ": " << UTLastError();
+        EXPECT_TRUE(SameText(ReadAll(same.Handle), expected)) << f.Name;
+
+        // A reader that reads ahead: the restored place replaces the segments it has waiting,
+        // and the position it then hands out restores in a reader that does not read ahead.
+        Reader ahead(f.Bytes, f.Type, 0, UT_TEXT_READ_AHEAD);
+        ASSERT_EQ(ReadAll(ahead.Handle, 1).size(), 1u) << f.Name;
+        ASSERT_EQ(UTTextSeek(ahead.Handle, &saved), UT_OK) << f.Name << ": " << UTLastError();
+        const std::vector<Segment> restored = ReadAll(ahead.Handle);
+        ASSERT_FALSE(restored.empty()) << f.Name;
+        EXPECT_TRUE(SameText(restored, expected)) << f.Name;
+        ASSERT_EQ(UTTextSeek(same.Handle, &restored[0].Position), UT_OK) << f.Name << ": " << UTLastError();
         EXPECT_TRUE(SameText(ReadAll(same.Handle), expected)) << f.Name;
 
         // Another file: a byte differs at the last place that identifies the file.
@@ -178,6 +221,34 @@
     ASSERT_FALSE(first.empty());
     EXPECT_EQ(UTTextSeek(other.Handle, &first[0].Position), UT_ERR_ARGUMENT);
     EXPECT_EQ(UTTextSeek(own.Handle, &first[0].Position), UT_OK);
+}
+
+// Reading ahead changes how often the file is read, not what is handed out: the same
+// segments, offsets and positions, also in a text longer than one read ahead (about 64 KB).
+TEST(TextPosition, ReadingAheadHandsOutTheSameSegmentsAndPositions)
+{
+    std::vector<Fixture> fixtures = Fixtures();
+    std::string longer;
+    for (int i = 0; i < 400; ++i) {
+        longer += fixtures[0].Bytes;
+    }
+    ASSERT_GT(longer.size(), size_t{128 * 1024});
+    fixtures.push_back({"Shift-JIS past one read ahead", longer, fixtures[0].Type, 3});
+    for (const Fixture &f : fixtures) {
+        Reader plain(f.Bytes, f.Type);
+        Reader ahead(f.Bytes, f.Type, 0, UT_TEXT_READ_AHEAD);
+        const std::vector<Segment> expected = ReadAll(plain.Handle);
+        ASSERT_GT(expected.size(), f.Segment) << f.Name;
+        EXPECT_EQ(expected.back().Break, UT_BREAK_END) << f.Name;
+        const std::vector<Segment> all = ReadAll(ahead.Handle);
+        ASSERT_TRUE(SamePositions(all, expected)) << f.Name;
+        // The first, a middle and the end segment's position, in the plain reader.
+        for (const size_t at : {size_t{0}, all.size() / 2, all.size() - 1}) {
+            const std::vector<Segment> rest(expected.begin() + static_cast<long>(at), expected.end());
+            ASSERT_EQ(UTTextSeek(plain.Handle, &all[at].Position), UT_OK) << f.Name << " segment " << at;
+            EXPECT_TRUE(SameText(ReadAll(plain.Handle), rest)) << f.Name << " segment " << at;
+        }
+    }
 }
 
 // A position of the reader's with its fields forged, under a valid check.
@@ -236,6 +307,14 @@
         if (status == UT_OK) {
             ReadAll(r.Handle);  // reads without a fault (ASan)
         }
+        // The same answer from a reader with segments read ahead.
+        Reader ahead(c.On->Bytes, c.On->Type, 0, UT_TEXT_READ_AHEAD);
+        ASSERT_EQ(ReadAll(ahead.Handle, 1).size(), 1u) << c.Name;
+        const int32_t aheadStatus = UTTextSeek(ahead.Handle, &forged);
+        EXPECT_EQ(aheadStatus, c.Expected) << c.Name << ", read ahead: " << UTLastError();
+        if (aheadStatus == UT_OK) {
+            ReadAll(ahead.Handle);
+        }
     }
 }
 
